Each operation of the fake write filter spells out its own log entry, its own check of the planned failure and its own refusal message. The order of logging first, refusing second and changing the state last is therefore repeated by hand six times, and one wrong copy would make tests pass or fail for the wrong reason. Please rewrite this part so that each operation's entry, planned failure and message are paired in one place and the shared order is written once. Recorded calls, commits, message texts, error codes and the order of checks must stay as they are.

The six operations of FakeFilter all have the same core. Each one pushes a literal such as "query" or "enable" onto state_->calls_, tests the matching flag in state_->failures_, and throws a WriteFilterException whose text comes from withErrorCode. Only after that does it make whatever change to the FakeState belongs to it alone. The first part differs between operations in just three values: the log entry, the flag and the message.

The weakness is that nothing ties those three values together. Enable and disable sit next to each other and differ by single words, so a copied body that still tests failures_.enable, or still logs "enable", would compile without complaint. Since this class exists to tell tests what happened, such a slip would not look like a fault in the fake. It would show up as a puzzling result in a test of some other code, or it would hide a real fault there.

The order is the second thing that is repeated. The log entry has to come before the refusal, because calls() is documented as including failed calls. The state change has to come after the refusal, because a refused enable must leave next_ alone. Today a reader has to check six bodies to confirm that this holds, and whoever writes a seventh operation has to know the rule beforehand.

I want to separate the data from the rule. The data becomes a small Operation struct with three fields: name, a pointer to a bool member of FakeState::Failures, and the refusal text. There is one constexpr row per operation, kInit to kCommit. With the rows directly below one another, a flag that does not match its name is easy to spot, which it is not when the values are spread over six function bodies.

The pointer to member is what makes the row complete. I could instead pass state_->failures_.enable as a plain bool from each operation, but then the pairing of flag and name would move back into the bodies, and that pairing is exactly what I want to fix in one place. Failures is a public nested struct of FakeState, so code local to this file can name its members without any change to the header.

The rule becomes three short functions. record pushes the name, refuseIfPlanned throws when the row's flag is set, and attempt does the first and then the second. queryState, enable, disable and commitFile each call attempt once and then carry on with their own work, while release calls it once as its last step. The operation bodies shrink to the part that really distinguishes them, such as setting next_ to true or to false.

Access control shapes the signatures. calls_, failures_ and errorCode_ are private, and FakeState grants friendship only to FakeFilter, so a free function taking a FakeState could not read them. A private member function would be tidier at the call sites, but it would need a declaration in the header. I therefore let each operation hand the members in, which costs a longer argument list but keeps the rewrite inside this file. The comment above the helpers gives that reason, so that nobody tries to simplify the arguments and runs into the access error.

Locking stays with the operations and does not move into attempt. The state changes that follow must happen under the same lock as the log entry and the check, so a lock taken and released inside a helper would open a gap between the refusal check and the change. release also reads initialized_ under the lock before it decides whether to log at all. Each operation thus keeps its std::lock_guard, and the helpers state that the caller holds the mutex.

init is the one operation that cannot use attempt as it stands. Between its log entry and its planned failure it checks initialized_ and present_, and those two refusals take precedence. With present_ false and failures_.init true, the present code throws the "cannot load library" message with kFilterNotPresent, not the planned failure. If init called attempt first, the planned failure would win and the caller would get the general code instead. So init calls record, then runs its two checks, then calls refuseIfPlanned, and a comment explains why the steps are apart there.

release needs care for a different reason. It clears initialized_ before the planned failure can throw, so that the filter counts as released either way. I keep that by clearing the flag immediately before attempt. The entry is now written just after the flag is cleared instead of just before, but both happen under the same lock, so no other thread can tell the difference. Only a failed allocation while logging would behave differently, and then the filter would count as released without an entry, which is acceptable in a fake. The early return for an uninitialized filter is untouched and still leaves no "release" entry.

The commit message is the only one with a variable part, because it quotes the path as the caller passed it. refuseIfPlanned therefore takes an optional detail that is appended to the refusal text before the error code is added. commitFile builds the detail with its leading space and both quotes, and does not pass the bare path. That way the helper needs no special case for an empty string, and a path that happened to be empty would still be shown as a pair of quotes.

As an example, take failures_.commit set, errorCode_ at its default 0x1f and the path C:\data\a.txt. Today "commit" is pushed onto calls_, and withErrorCode receives the text cannot commit file 'C:\data\a.txt' together with 0x1f. In the new form kCommit supplies "commit" and cannot commit file, the detail supplies the quoted path, and withErrorCode receives the same text and the same code. commits_ gets nothing in either form, because the push onto it comes after the throw.

A second example is disable with no failure planned and next_ true. Now and afterwards, calls_ gains "disable", no exception is thrown and next_ becomes false. If failures_.disable is set instead, the entry is still there, the text starts with could not disable write filter, and next_ stays true. Tests already plan failures with setFailures({.commit = true}) and read calls() afterwards, and that keeps working because neither the flags nor the entries change their names.

A test that pins this down would set one flag at a time, run all six operations, and expect only the matching one to throw, with its name still in calls(). That catches a wrong pairing in any row. Two more cases deserve a check: an absent filter with failures_.init also set has to report kFilterNotPresent, and a second release after a refused one has to return quietly without another entry. The opening comment of the file also needs a few new words, since it describes the order as something each operation does itself.

@@ -1,8 +1,10 @@
 /*
  * Simulates a write filter in memory. A FakeState holds the settings, the planned failures and the
- * records, and is shared by a test and the FakeFilter working on it. A filter operation logs its
- * call, throws if its failure is planned, and only after that changes the state. One mutex in each
- * state guards both sides, while a separate global mutex guards which state is selected.
+ * records, and is shared by a test and the FakeFilter working on it. Each filter operation has one
+ * Operation row, which pairs its log entry with its planned failure and its message. Shared helpers
+ * log the call and throw if the failure is planned, and only after that does the operation change
+ * the state. One mutex in each state guards both sides, while a separate global mutex guards which
+ * state is selected.
  */
 #include "writefilterlib/fake_filter.h"
 
@@ -15,6 +17,45 @@
 namespace {
 std::mutex g_selectMutex;
 std::shared_ptr<FakeState> g_selected;
+
+// What sets the log entry and the refusal of one filter operation apart from those of the others.
+struct Operation {
+    // The entry in calls().
+    const char* name;
+    // The flag with which a test plans the failure.
+    bool FakeState::Failures::*planned;
+    // The message of the planned failure, without the error code and without the file of a commit.
+    const char* refusal;
+};
+
+constexpr Operation kInit{"init", &FakeState::Failures::init, "could not initialize write filter"};
+constexpr Operation kRelease{"release", &FakeState::Failures::release, "could not release write filter"};
+constexpr Operation kQuery{"query", &FakeState::Failures::query, "could not query write filter state"};
+constexpr Operation kEnable{"enable", &FakeState::Failures::enable, "could not enable write filter"};
+constexpr Operation kDisable{"disable", &FakeState::Failures::disable, "could not disable write filter"};
+constexpr Operation kCommit{"commit", &FakeState::Failures::commit, "cannot commit file"};
+
+// The helpers below take the private members of a FakeState one by one, because only FakeFilter is
+// its friend. The caller holds the state's mutex, and keeps it for the change that follows.
+
+void record(const Operation& operation, std::vector<std::string>& calls) {
+    calls.push_back(operation.name);
+}
+
+// detail is appended to the refusal text as it is, ahead of the error code.
+void refuseIfPlanned(const Operation& operation, const FakeState::Failures& failures, std::uint32_t errorCode,
+                     const std::string& detail = {}) {
+    if (!(failures.*operation.planned)) return;
+    throw WriteFilterException(withErrorCode(operation.refusal + detail, errorCode));
+}
+
+// The usual start of an operation. The entry comes first, so a refused call is logged as well, and
+// the caller changes the state only after this returns.
+void attempt(const Operation& operation, std::vector<std::string>& calls, const FakeState::Failures& failures,
+             std::uint32_t errorCode, const std::string& detail = {}) {
+    record(operation, calls);
+    refuseIfPlanned(operation, failures, errorCode, detail);
+}
 }  // namespace
 
 void select(std::shared_ptr<FakeState> state) {
@@ -87,14 +128,14 @@
 
 void FakeFilter::init(const WriteFilterParams&) {
     std::lock_guard lock(state_->mutex_);
-    // Logged ahead of the checks, so a refused init still shows up in calls().
-    state_->calls_.push_back("init");
+    // Logged ahead of the checks, so a refused init still shows up in calls(). The two steps of
+    // attempt() are taken apart here, because both checks take precedence over the planned failure.
+    record(kInit, state_->calls_);
     if (initialized_) throw WriteFilterException("bad api call (filter already initialized)");
     // Unlike the planned failure below, this one carries kFilterNotPresent, so a caller can tell
     // an absent filter from a failing one.
     if (!state_->present_) throw WriteFilterException(std::string("cannot load library '") + fbwf::kLibraryName + "'", kFilterNotPresent);
-    if (state_->failures_.init)
-        throw WriteFilterException(withErrorCode("could not initialize write filter", state_->errorCode_));
+    refuseIfPlanned(kInit, state_->failures_, state_->errorCode_);
     initialized_ = true;
 }
 
@@ -102,36 +143,28 @@
     std::lock_guard lock(state_->mutex_);
     // Releasing an uninitialized filter is a silent no-op and leaves no "release" entry.
     if (!initialized_) return;
-    state_->calls_.push_back("release");
     // Cleared before the planned failure throws, so the filter counts as released either way and a
     // repeated call returns early.
     initialized_ = false;
-    if (state_->failures_.release)
-        throw WriteFilterException(withErrorCode("could not release write filter", state_->errorCode_));
+    attempt(kRelease, state_->calls_, state_->failures_, state_->errorCode_);
 }
 
 void FakeFilter::queryState(bool& current, bool& next) {
     std::lock_guard lock(state_->mutex_);
-    state_->calls_.push_back("query");
-    if (state_->failures_.query)
-        throw WriteFilterException(withErrorCode("could not query write filter state", state_->errorCode_));
+    attempt(kQuery, state_->calls_, state_->failures_, state_->errorCode_);
     current = state_->current_;
     next = state_->next_;
 }
 
 void FakeFilter::enable() {
     std::lock_guard lock(state_->mutex_);
-    state_->calls_.push_back("enable");
-    if (state_->failures_.enable)
-        throw WriteFilterException(withErrorCode("could not enable write filter", state_->errorCode_));
+    attempt(kEnable, state_->calls_, state_->failures_, state_->errorCode_);
     state_->next_ = true;
 }
 
 void FakeFilter::disable() {
     std::lock_guard lock(state_->mutex_);
-    state_->calls_.push_back("disable");
-    if (state_->failures_.disable)
-        throw WriteFilterException(withErrorCode("could not disable write filter", state_->errorCode_));
+    attempt(kDisable, state_->calls_, state_->failures_, state_->errorCode_);
     state_->next_ = false;
 }
 
@@ -139,9 +172,8 @@
     // Runs before the lock and the log: if preparing the path throws, no "commit" entry appears.
     CommitPath path = prepareCommitPath(utf8Path);
     std::lock_guard lock(state_->mutex_);
-    state_->calls_.push_back("commit");
-    if (state_->failures_.commit)
-        throw WriteFilterException(withErrorCode("cannot commit file '" + utf8Path + "'", state_->errorCode_));
+    // The message quotes the path as the caller gave it, not the prepared one.
+    attempt(kCommit, state_->calls_, state_->failures_, state_->errorCode_, " '" + utf8Path + "'");
     // Reached only by commits that succeed, whereas calls() also counts the refused ones.
     state_->commits_.push_back(text::wide_to_utf8(path.volume + path.file));
 }
